The wheeled vehicle tests do not cover the level messages that undo a setting. A level can switch the alternative wreck set off again with message 0x8026 and the engine on again with 0x802A. If either message stopped working, these tests would still pass. Please cover both: a vehicle whose alternative set was switched on and then off must blow up into an ordinary wreck pose, each message must clear its own setting, the update record must stop reporting the engine as off, and another machine must not be able to undo either setting.

The opening comment of the file lists what the tests cover: the saved record, the damage rules and wreck poses, the one-shot events, the host's check on level messages, the scene's movement, and the client half. Undoing a level setting is not on that list. The vehicle accepts two pairs of level messages, 0x8025/0x8026 for the alternative wreck set on and off, and 0x8029/0x802A for the engine off and on. The second message of each pair is the gap I want to close.

The gap matters because a failure there is silent. Suppose 0x8026 were ignored. A truck that a level switches to the alternative set and back would still blow up into a pose from 4 to 6, and the wreck-pose loop would not notice. That loop accepts 4..6 when `bAlternative` is true and stops at 3 otherwise, and it has no case for a set that was switched on and then off. In the same way, an engine that never restarts would keep its bit in the update record, and the clients would probably go on treating it as stopped.

For the wreck poses I put a second, short loop after the existing one instead of adding a third mode to it. The existing loop derives its bounds from the single boolean `bAlternative`, and a third mode would complicate both bounds and the messages sent. The new loop sends `GLYNT_MSG_WHEELEDVEHICLE_ALTWRECK_ON`, then the off message, calls `Explode()` and expects a state from 1 to 3. The two ranges do not overlap, so one truck is enough to expose an ignored message. Three trucks cost little and sample more than one pose if the choice is random, which it probably is.

The settings themselves deserve their own test, because a pose shows the wreck set only indirectly and says nothing about the engine. I start with both settings made and require the flags to be exactly `WHEELED_FLAG_ALT_WRECK | WHEELED_FLAG_ENGINE_OFF`, which is 1 plus 32, so 33. After 0x8026 the flags must be 32, and after 0x802A they must be 0. Comparing the whole word, not a single bit, also catches a message that clears the other setting as well.

The update record needs the same treatment, since it is what leaves the host. With the wreck set undone and the engine still off, `FillUpdate` should give `m_uEvents` equal to `EVENT_ENGINE_OFF`. Once the engine is on again, it should give 0. I use a fresh vehicle that has not exploded, so neither the explosion event nor a sound cue mixes into those two values.

The host's refusal has to be tested while there is something to undo. If the flags are 0, a foreign 0x802A that slipped through would change nothing, and the check would prove nothing. So the remote machine sends both messages while the flags are 33, `Tevra_Network::Update()` dispatches them, and the flags must still be 33. I hold a `RemoteReportCapture` during that step but do not assert how many reports it collects, because repeated reports may be limited, and that still has to be checked. The unchanged flags are the result that matters here.

The two messages need names in the test. I know their numbers from the vehicle's own description of its messages, but I have not confirmed what the message header calls them. Guessing an identifier could break the build, so I define two `u16` constants beside the test GUIDs, with a comment saying what each one undoes. If the header does have names for them, the constants are easy to replace later.

The new trucks take GUIDs from `WHEELED_HUMVEE + 30` to `WHEELED_HUMVEE + 32`, which stay well below `WHEELED_SOLDIER` at 100600. The opening comment also has to mention the new coverage, so that it remains a true summary. The existing checks keep their expectations, and the vehicle's own code needs no change, because these cases pin down behaviour that it already describes.

@@ -1,7 +1,7 @@
 // The wheeled vehicle on a host with one remote machine: its saved record, the damage rules and wreck poses, the
-// one-shot events of its update record, the host's check on its level messages, what its scene's movement asks of
-// it (kept going on a link, burning out, destroyed on request, a scripted pose from its start), and its client
-// half's explosion and gears.
+// one-shot events of its update record, its level settings taken back, the host's check on its level messages, what
+// its scene's movement asks of it (kept going on a link, burning out, destroyed on request, a scripted pose from its
+// start), and its client half's explosion and gears.
 
 #include "Game/Independent/AI/Movement/GLYNT_AI_Movement.h"
 #include "Game/Independent/AI/System/GLYNT_AI_System.h"
@@ -40,6 +40,9 @@
 constexpr Tevra_Guid WHEELED_REMOTE_PLAYER = 1001;
 constexpr Tevra_Guid WHEELED_HUMVEE = 100500;
 constexpr Tevra_Guid WHEELED_SOLDIER = 100600;
+// The level messages that take a setting back: the alternative wreck set off, the engine on.
+constexpr u16 WHEELED_MSG_ALTWRECK_OFF = 0x8026;
+constexpr u16 WHEELED_MSG_ENGINE_ON = 0x802A;
 
 class WheeledTestActor : public GLYNT_ServerEntity_Actor
 {
@@ -225,6 +228,18 @@
         EXPECT_EQ(pxTruck->GetState(), uPose);
         EXPECT_NE(pxTruck->GetWheeledFlags() & GLYNT_ServerEntity_WheeledVehicle::WHEELED_FLAG_EXPLODED, 0u);
     }
+
+    // The alternative set switched on and off again: poses 1..3.
+    for (Tevra_Guid uTruck = WHEELED_HUMVEE + 30; uTruck < WHEELED_HUMVEE + 33; ++uTruck)
+    {
+        GLYNT_ServerEntity_WheeledVehicle* pxTruck = MakeVehicle(uTruck, 4);
+        ASSERT_NE(pxTruck, nullptr);
+        SendLocal(GLYNT_MSG_WHEELEDVEHICLE_ALTWRECK_ON, uTruck);
+        SendLocal(WHEELED_MSG_ALTWRECK_OFF, uTruck);
+        pxTruck->Explode();
+        EXPECT_GE(pxTruck->GetState(), 1u) << uTruck;
+        EXPECT_LE(pxTruck->GetState(), 3u) << uTruck;
+    }
 }
 
 TEST_F(WheeledVehicleTest, EventsGoOutInOneUpdateAndOnlyTheHostSetsThem)
@@ -251,6 +266,35 @@
     EXPECT_EQ(xData.m_uEvents, static_cast<u32>(GLYNT_WheeledVehicle_UpdateData::EVENT_ENGINE_OFF));
     EXPECT_GE(xData.m_uState, 1u);
     EXPECT_LE(xData.m_uState, 3u);
+}
+
+TEST_F(WheeledVehicleTest, OnlyTheHostTakesItsLevelSettingsBack)
+{
+    const u32 uAltWreck = GLYNT_ServerEntity_WheeledVehicle::WHEELED_FLAG_ALT_WRECK;
+    const u32 uEngineOff = GLYNT_ServerEntity_WheeledVehicle::WHEELED_FLAG_ENGINE_OFF;
+    GLYNT_ServerEntity_WheeledVehicle* pxHumvee = MakeVehicle(WHEELED_HUMVEE, 1);
+    ASSERT_NE(pxHumvee, nullptr);
+    SendLocal(GLYNT_MSG_WHEELEDVEHICLE_ALTWRECK_ON, WHEELED_HUMVEE);
+    SendLocal(GLYNT_MSG_VEHICLE_ENGINEOFF, WHEELED_HUMVEE);
+    ASSERT_EQ(pxHumvee->GetWheeledFlags(), uAltWreck | uEngineOff);
+    {
+        // Another machine's messages leave both settings as they are.
+        RemoteReportCapture xReports;
+        FakeReceive(1, WHEELED_MSG_ALTWRECK_OFF, WHEELED_HUMVEE, WHEELED_REMOTE_PLAYER, {});
+        FakeReceive(1, WHEELED_MSG_ENGINE_ON, WHEELED_HUMVEE, WHEELED_REMOTE_PLAYER, {});
+        Tevra_Network::Update();
+        EXPECT_EQ(pxHumvee->GetWheeledFlags(), uAltWreck | uEngineOff);
+    }
+    // The host's own take back one setting each, and the update record follows the engine.
+    SendLocal(WHEELED_MSG_ALTWRECK_OFF, WHEELED_HUMVEE);
+    EXPECT_EQ(pxHumvee->GetWheeledFlags(), uEngineOff);
+    GLYNT_WheeledVehicle_UpdateData xData;
+    pxHumvee->FillUpdate(xData);
+    EXPECT_EQ(xData.m_uEvents, static_cast<u32>(GLYNT_WheeledVehicle_UpdateData::EVENT_ENGINE_OFF));
+    SendLocal(WHEELED_MSG_ENGINE_ON, WHEELED_HUMVEE);
+    EXPECT_EQ(pxHumvee->GetWheeledFlags(), 0u);
+    pxHumvee->FillUpdate(xData);
+    EXPECT_EQ(xData.m_uEvents, 0u);
 }
 
 TEST_F(WheeledVehicleTest, AClientThatMissedTheExplosionExplodesOnceOnTheWreckState)
